The tests cover two activated devices with the same hardware address, where the later one is reported. They do not cover the later one being unusable or going down, so a regression that loses the earlier device's working address would go unnoticed. Check that the earlier device is reported in those cases, and that the list empties once both devices are disconnected.

The report to the sensor manager holds one IPv4 address per hardware address, so two devices with the same hardware address compete for one pair. The existing table case gives eth0 and eth1 the address AA:00:00:00:00:01, with both devices activated, and expects 10.0.0.6, which is eth1's. That fixes which device wins when both are usable. It says nothing about a later device that does not qualify, and that is where a mistake would hurt: the earlier device still has a working address, and the sensor manager would lose it.

The mistake is easy to make in the model. If the pair were chosen by hardware address first and the state or managed flag checked afterwards, the case with two activated devices would still give 10.0.0.6. Take eth0 activated with 10.0.0.5, eth1 in state 30 with 10.0.0.6, and eth2 activated but unmanaged with 10.0.0.7, all on one hardware address. Today no case asks about this combination. The new table case expects exactly one pair, AA:00:00:00:00:01 with 10.0.0.5. A report of 10.0.0.6, of 10.0.0.7 or of nothing fails it.

The table only builds a model over a finished set of devices, so it cannot show a device going down under a running model. That needs a test of its own. It starts with both devices activated and waits for 10.0.0.6, so the later device is known to hold the pair before anything changes. Then eth1 goes to state 30 and the report has to become 10.0.0.5, while the model keeps two rows, because a disconnected device is still a device. Finally eth0 goes to state 30 as well and the report has to become empty. Each expected list differs from the one before it, so a stale report cannot satisfy the next check, and no placeholder has to be planted in between.

I considered bringing eth1 back up at the end to see 10.0.0.6 return. That would also depend on how the mock and NetworkManagerQt treat the IPv4 configuration across a disconnect, which is a separate question, so I leave it out. I also leave out a later device whose only address is 0.0.0.0, since the expected fallback there is probably the same but I would want to check the model first.

The new test waits until both IPv4 configurations are valid before it builds the model, because the settings reach NetworkManagerQt over the bus with a delay. Without that wait, the first report could come from a half-configured pair of devices. The later checks use reported(), which polls, for the same reason. Only the tests change, and the model should already satisfy them: its header promises one pair per hardware address, taken from managed, activated Ethernet or Wi-Fi devices.

@@ -136,6 +136,11 @@
          {{"eth0", 1, kActivated, "AA:00:00:00:00:01", "", {"10.0.0.5/24"}},
           {"eth1", 1, kActivated, "AA:00:00:00:00:01", "", {"10.0.0.6/24"}}},
          {{"AA:00:00:00:00:01", "10.0.0.6"}}},
+        {"one hardware address, the later devices disconnected or unmanaged: the earlier one",
+         {{"eth0", 1, kActivated, "AA:00:00:00:00:01", "", {"10.0.0.5/24"}},
+          {"eth1", 1, 30, "AA:00:00:00:00:01", "", {"10.0.0.6/24"}},
+          {"eth2", 1, kActivated, "AA:00:00:00:00:01", "", {"10.0.0.7/24"}, false}},
+         {{"AA:00:00:00:00:01", "10.0.0.5"}}},
         {"ordered by hardware address, Wi-Fi too",
          {{"eth0", 1, kActivated, "BB:00:00:00:00:01", "", {"10.0.0.5/24"}},
           {"wlan0", 2, kActivated, "AA:00:00:00:00:02", "", {"10.0.3.7/24"}}},
@@ -245,6 +250,32 @@
     EXPECT_TRUE(logger->contains("deviceRemoved " + wlan.toStdString()));
 }
 
+// Of two devices with one hardware address the later holds the pair only while it is activated;
+// when it goes down, the earlier one's address takes its place. Each expected list differs from
+// the one before, so none can be met by a report left over.
+TEST_F(NetworkDevicesModelTest, ReportFallsBackToTheOtherDeviceOfOneHardwareAddress)
+{
+    const QString first = NetworkManagerMock::addDevice("eth0", "eth0", 1, kActivated, "AA:00:00:00:00:01");
+    const QString second = NetworkManagerMock::addDevice("eth1", "eth1", 1, kActivated, "AA:00:00:00:00:01");
+    NetworkManagerMock::setIp4(first, "", {"10.0.0.5/24"});
+    NetworkManagerMock::setIp4(second, "", {"10.0.0.6/24"});
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(ecs_test::waitUntil(
+            [&path] { return NetworkManager::findNetworkInterface(path)->ipV4Config().isValid(); }));
+    }
+    NetworkDevicesModel& devices = started();
+    ASSERT_TRUE(reported({{"AA:00:00:00:00:01", "10.0.0.6"}}));
+
+    NetworkManagerMock::setState(second, 30);
+    EXPECT_TRUE(reported({{"AA:00:00:00:00:01", "10.0.0.5"}}));
+    // Out of the report, but still a device of the host.
+    EXPECT_EQ(devices.rowCount(), 2);
+
+    NetworkManagerMock::setState(first, 30);
+    EXPECT_TRUE(reported({}));
+    EXPECT_EQ(devices.rowCount(), 2);
+}
+
 TEST_F(NetworkDevicesModelTest, StatusChangeWithoutDevicesStillReportsTheEmptyList)
 {
     NetworkDevicesModel& devices = started();
